The system menu drop tests check each skinned form and dialog only at the place where it was first shown. A menu that drops at a position remembered from that place would still pass, although a user who has moved the window would see it open away from the title icon. Please also check that the menu follows the window after a move, for forms and dialogs, with Alt+Space and with a click on the icon. A failed position check should also say how the menu was opened and whether the window had moved.

Both tests compute the expected place from where the window stands, open the menu once by `PressAltSpace` and once by `realinput::ClickSeen`, and then compare the two rectangles with `ExpectBelowTheTitleBarAtTheIcon`. Nothing moves the window between the end of its set-up and those two openings. The tests therefore show that the menu is right at one position, but not that the position is worked out again each time the menu opens.

That gap matters because the expected point depends on the window's current place on the screen. With extended borders there is also a separate border window, which has to follow the form or the dialog. If the skin code kept a title bar position from the first opening, or read one from a border window that stayed behind, the present checks would still accept the result.

Take a title bar that ends at 210 and an icon whose left edge is at 260. The present lines accept a menu with its top at 210 and its left at 260, and they stop there. Under the new lines the window then moves by 60 to the right and 40 down, so the expected values become 250 and 320. A menu that still opens at 210 and 260 fails `EXPECT_GE` on its top, and its left is 60 away where 4 is allowed. A menu that goes with the window, with its top at 250 and its left at 320, passes.

I derive the second expectation by adding the offset to the first one, instead of measuring the window again after the move. Measuring again would mean repeating the title bar and icon arithmetic in both tests. It would also take the border window's new rectangle as the truth, so a border window that failed to follow could shift the expectation along with the menu. With the plain offset the check stays independent of that. If the window itself did not move, the check would fail as well, so the move needs no assertion of its own.

The second check runs on the same window, after its menu has already been opened twice. A fresh window that is moved before its first opening would miss a position stored by an earlier opening, which is the more interesting mistake. Reusing the window also avoids building the form, the skin and the backdrop again for each case. It does assume that a menu ended by `EndMenu` leaves the window ready for another opening. The present sequence already relies on this when the click follows Alt+Space.

The offset has to be chosen with some care. It must be well above the tolerances of 2 for the top and 4 for the left, or a stale position could slip through. It must also stay small, so that the menu still has room on the screen and the system has no reason to place it elsewhere. The support code shows the form at 250, 180 and the dialog at 260, 200, so 60 and 40 keep both near the upper left part of the screen. The move also separates the two clicks on the icon, so the second one cannot be taken as a double click at the same point.

The move uses `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER`, the same flags with which the support code places its dialog. The size stays as it is, so the icon keeps its place inside the window and the offset applies to every expected value alike. Afterwards I pump messages for 100 milliseconds, so that a border window has time to follow before the next opening. `PressAltSpace` brings the window to the front itself, so the move needs no activation step.

The failure output needs attention too, because there are now four rectangles for each window instead of two. The present loop over `{ByKeys, ByClick}` does not say which of the two failed, and adding the moved cases would make that worse. `ExpectBelowTheTitleBarAtTheIcon` therefore takes the way of opening as a text and puts it in a `SCOPED_TRACE`. A second trace says whether the window stands where it was shown or has been moved.

Both tests need the same sequence, so it belongs in shared helpers that take the window, the icon's centre, the bottom of the title bar and the icon's left edge. The tests keep their own geometry, since a form and a dialog get it from different objects. Each existing comparison still runs first, with its tolerances unchanged. What the tests should pin down is that the menu's top and left shift with the window for both ways of opening, with the system frame and with extended borders.

@@ -1,5 +1,6 @@
 // Where the skinned system menu of a form or a dialog drops: below the title bar, at the title icon,
-// whether it is opened by Alt+Space or by a click on the icon, with and without extended borders.
+// whether it is opened by Alt+Space or by a click on the icon, with and without extended borders,
+// where the window was shown and after it has moved.
 #include <gtest/gtest.h>
 
 #include "skin_forms/extform_support.h"
@@ -29,17 +30,47 @@
   return GMenuRect;
 }
 
+// Moves the window, its size kept, and gives a border window the time to follow.
+void MoveBy(HWND Wnd, int DX, int DY) {
+  RECT R;
+  GetWindowRect(Wnd, &R);
+  SetWindowPos(Wnd, nullptr, R.left + DX, R.top + DY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  uitest::PumpFor(100);
+}
+
 void PressAltSpace(HWND Front) {
   realinput::BringToFront(Front);
   realinput::KeyWith(VK_MENU, VK_SPACE);
   uitest::PumpFor(50);
 }
 
-void ExpectBelowTheTitleBarAtTheIcon(const RECT& Menu, int TitleBottom, int IconLeft) {
+void ExpectBelowTheTitleBarAtTheIcon(const char* Opened, const RECT& Menu, int TitleBottom, int IconLeft) {
+  SCOPED_TRACE(Opened);
   ASSERT_NE(Menu.bottom, 0) << "the menu showed";
   EXPECT_GE(Menu.top, TitleBottom) << "not over the title bar";
   EXPECT_LE(Menu.top, TitleBottom + 2) << "right below it";
   EXPECT_NEAR(Menu.left, IconLeft, 4) << "at the icon";
+}
+
+// Opens the system menu by Alt+Space and by a click on the icon, and checks where each one drops.
+void ExpectBothWaysDropAtTheIcon(HWND Wnd, POINT IconCentre, int TitleBottom, int IconLeft) {
+  const RECT ByKeys = MenuShownBy([&] { PressAltSpace(Wnd); });
+  const RECT ByClick = MenuShownBy([&] { realinput::ClickSeen(Wnd, IconCentre); });
+  ExpectBelowTheTitleBarAtTheIcon("opened by Alt+Space", ByKeys, TitleBottom, IconLeft);
+  ExpectBelowTheTitleBarAtTheIcon("opened by a click on the icon", ByClick, TitleBottom, IconLeft);
+}
+
+// Checks the drops where the window stands, then after a move, which the menu has to follow. The
+// move is far beyond the tolerances, and keeps the second click from making a double click.
+void ExpectTheDropsToFollowTheWindow(HWND Wnd, POINT IconCentre, int TitleBottom, int IconLeft) {
+  constexpr int DX = 60, DY = 40;
+  {
+    SCOPED_TRACE("where the window was shown");
+    ExpectBothWaysDropAtTheIcon(Wnd, IconCentre, TitleBottom, IconLeft);
+  }
+  MoveBy(Wnd, DX, DY);
+  SCOPED_TRACE("after the window moved");
+  ExpectBothWaysDropAtTheIcon(Wnd, POINT{IconCentre.x + DX, IconCentre.y + DY}, TitleBottom + DY, IconLeft + DX);
 }
 
 }  // namespace
@@ -55,9 +86,7 @@
                             F.Provider->CaptionHeight(true);
     const TRect Icon = F.Provider->TitleIconRect();
     const POINT IconCentre{Image.left + (Icon.Left + Icon.Right) / 2, Image.top + (Icon.Top + Icon.Bottom) / 2};
-    const RECT ByKeys = MenuShownBy([&] { PressAltSpace(H); });
-    const RECT ByClick = MenuShownBy([&] { realinput::ClickSeen(H, IconCentre); });
-    for (const RECT& R : {ByKeys, ByClick}) ExpectBelowTheTitleBarAtTheIcon(R, TitleBottom, Image.left + Icon.Left);
+    ExpectTheDropsToFollowTheWindow(H, IconCentre, TitleBottom, Image.left + Icon.Left);
   });
 }
 
@@ -68,9 +97,7 @@
     const int TitleBottom =
         D.ImageToScreen(0, A->ExtMargins().Top + WindowFrameWidth(D.Wnd, A->BorderForm, true) + A->CaptionHeight()).y;
     const POINT IconCentre = D.ImageToScreen((Icon.Left + Icon.Right) / 2, (Icon.Top + Icon.Bottom) / 2);
-    const RECT ByKeys = MenuShownBy([&] { PressAltSpace(D.Wnd); });
-    const RECT ByClick = MenuShownBy([&] { realinput::ClickSeen(D.Wnd, IconCentre); });
     const int IconLeft = D.ImageToScreen(Icon.Left, 0).x;
-    for (const RECT& R : {ByKeys, ByClick}) ExpectBelowTheTitleBarAtTheIcon(R, TitleBottom, IconLeft);
+    ExpectTheDropsToFollowTheWindow(D.Wnd, IconCentre, TitleBottom, IconLeft);
   });
 }
